The furniture's effect step cannot ask for the particle bursts of kinds 0, 1 and 2, because the effect values 0 to 2 already select the spark burst and the two map event sprites. Let the effect values -1, -2 and -3 give the bursts of kinds 0, 1 and 2 at the point, so furniture can use them. Every other effect value must keep its present result.

SpawnFurnitureEffect uses one number for two purposes. Effect 0 runs Particle_BurstFromRecord with a fixed record, 1 and 2 call Particle_SpawnMapEffect with kinds 10 and 13, and any other value is cast to int32_t and passed to Particle_SpawnBurst as the burst kind. The fixed effects therefore hide the burst kinds with the same numbers, and the comment inside the function states this limitation outright.

The hook takes only an effect number and a point, so any way to reach those bursts has to fit in the number. Moving the fixed effects to other values would free 0 to 2, but it would change what existing furniture shows. Adding an offset such as 100 to the burst kinds would take over positive values that are passed on as kinds today. Negative values are the better space. They currently reach Particle_SpawnBurst unchanged, and the particle spawners make nothing for an unknown kind. A negative number is almost certainly unknown there, though the burst table should be checked to confirm it. I use the bitwise complement because it needs no special case for kind 0, which has no negative of its own.

With effect -1, the present code calls Particle_SpawnBurst with kind -1, which probably draws nothing; the new code calls it with kind 0. Effect -3 likewise changes from kind -3 to kind 2. Effect 1 still matches its own branch and spawns map event sprite 10, and effect 7 still gives burst 7. The point, the null velocity and the zero flags are the same for the newly reachable bursts as for the others, so they stand still too.

I limit the translation to -1, -2 and -3. Complementing every negative value would give -8 as a second name for burst 7, which adds nothing and would turn a stray negative value into a visible effect. With the limit, -4 is still passed on as -4. The conversion compares the full intptr_t before narrowing it to int32_t, so a large negative value cannot be mistaken for one of the three. Effect 0 is not affected either: its record also contains burst kind 1, but it launches a composite of 16 particles, which is a different thing from a single burst of kind 1.

The mapping is pure arithmetic, so I put it in a small constexpr function and pin it with static_assert next to its definition: both ends of the new range, the first plain burst kind 3, and -4 just outside the range. A runtime test could call the spawnEffect hook with -1 to -3 while particles are allowed and compare the results with direct Particle_SpawnBurst calls for kinds 0 to 2. It should also check that effects 0, 1 and 2 still give their fixed results. The comments that describe the effect values have to change as well, since the stated limitation no longer holds.

@@ -17,10 +17,27 @@
 
 namespace {
 
+// The effect values from 0 on that name a fixed effect instead of a burst.
+constexpr intptr_t kFixedEffectCount = 3;
+
+// The burst kind of an effect value that names no fixed effect. The bursts whose kinds the fixed
+// effects hide are asked for by complement: -1 is burst 0, -2 burst 1 and -3 burst 2. Any other
+// value is the kind itself.
+constexpr int32_t BurstKindOfEffect(intptr_t effect) {
+  // Compared before the cast, so that no wider value narrows into the range.
+  const bool byComplement = effect < 0 && effect >= -kFixedEffectCount;
+  return static_cast<int32_t>(byComplement ? ~effect : effect);
+}
+static_assert(BurstKindOfEffect(-1) == 0);
+static_assert(BurstKindOfEffect(-3) == 2);
+static_assert(BurstKindOfEffect(-4) == -4);
+static_assert(BurstKindOfEffect(3) == 3);
+
 // The furniture's effect step: 0 its spark burst, 1 and 2 the map event
-// sprites 10 and 13, any other the burst of that kind.
+// sprites 10 and 13, -1 to -3 the bursts of kinds 0 to 2, any other the
+// burst of that kind.
 void SpawnFurnitureEffect(intptr_t effect, const ShortVector& at) {
-  // Values 0 to 2 select the fixed effects, so bursts of those kinds cannot be asked for here.
+  // Values 0 to 2 select the fixed effects; BurstKindOfEffect gives the bursts they hide.
   if (effect == 0)
     Particle_BurstFromRecord({16, at, 20, 1, 1, 1, 8, 0});
   else if (effect == 1)
@@ -28,7 +45,7 @@
   else if (effect == 2)
     Particle_SpawnMapEffect(13, at);
   else
-    Particle_SpawnBurst(static_cast<int32_t>(effect), at, nullptr, 0);
+    Particle_SpawnBurst(BurstKindOfEffect(effect), at, nullptr, 0);
 }
 
 void SpawnPickup(uint32_t item, uint32_t amount, const ShortVector& at) { Pickup_Spawn(item, amount, at); }
